The wire operator tests leave several cases open. Assembling coincident ends checks wire counts and lengths, but not which edges survive or whether the two end vertices become one. No case has three edges meeting at one vertex. The disconnect cases cut an open polyline at a single point at a time. Please cover the joint itself, a branch at a shared vertex, and cuts at several points, at an existing corner and on a closed wire, with the journal checked in each. A wrong rebuild of an untouched edge could otherwise pass unnoticed.

The assemble and disconnect tests already compare journals with inputs and results through RZQTestCheckJournalAccounts, which is a good base. That check says the journal is consistent, though, and not that the operator did the right thing. An operator that replaced an edge needlessly and reported the replacement faithfully would still give an empty accounts string. I want the tests to say which cells change and which do not.

The clearest gap is the test for ends that only coincide. Its table holds an option, the bodies, a wire count and a length. With option 1, the polylines from (0, 0) to (10, 0) and from (10, 0) over (10, 5) to (20, 5) must give one wire of length 25. Neither number says anything about the vertex at (10, 0). A result that placed the edges in one wire but left two vertices at the joint could still have length 25.

The operator's contract is more precise than that. With option 1 the two end vertices become one, and the edges that end there are new edges on the same curves, reported as modified. So the first case, with option 0, should have five vertices and no modified edge. The same inputs with option 1 should have four vertices and two modified edges. With the far segment included, the count is six vertices and still two modified edges, because that segment touches nothing.

The segment from (10, 5) to (20, 5) is worth its own check. It belongs to the second polyline but does not reach the joint, so it has to be the input's own edge cell under both options. I look it up once with RZQTestEdgeBetween and count it by pointer in each result. This is the check that catches an operator rebuilding a whole polyline when only its end had to change.

To count modified edges I need the item census from the assemble run. The Assemble helper only copies out the accounts, while Disconnect already offers a census through RZQTestCountItems. Giving Assemble a trailing optional census pointer keeps its present calls valid as they are. It has to be filled before the journal is released, so it sits beside the accounts, and the comment on the release should mention both.

A branch is the second gap, because neither the square's sides nor the two polylines have three edges at one vertex. The contract says that a chain stops where nothing further meets its ends, and that the rest at a branch forms further chains. For input I need three edges that really share a vertex cell. Separate polylines would not do, since each would bring a vertex of its own. The edges of a box at one corner share that vertex by construction, and OneEdge can wrap each of them in its own wire body.

RZQTestBox measures 10 by 20 by 30 with a corner at the origin, so the three edges run to (10, 0, 0), (0, 20, 0) and (0, 0, 30). Under option 0 two of them pass through the corner as one chain and the third stays alone. I do not want to fix which pair is chosen, because that depends on the order in which OCCT connects them. The test therefore asks for two open wires, three edge cells in total across them, four vertices, and exactly the three original edges after sorting by pointer. The journal must keep three edges and modify none.

On the disconnect side the limit is in the helper. Disconnect takes one VGTMathPoint and builds one vertex body from it, so a test cannot ask for two cuts in one run. The operator itself cuts at the vertices of the second body, however many there are. Calling the helper twice would not cover this, because the second run would start from a wire that is already cut, and its journal would describe only the second cut.

I make the helper take a vector of points. Each point still gets its own vertex body from VGTHQWCreateVertex, and the first of these bodies takes in the vertex domains of the others through AddDomain. A completed body stays completed when a domain is added, and domains may be shared between bodies, so no further completion step is needed. I prefer this to filling a fresh cutter body, because a single point then reaches the operator in exactly the form it has now. The two present calls only need their point in braces.

Cleanup follows the same rule as before: vertex bodies go first and the points they stand on go afterwards. Since the first body shares domains with the others, removing it leaves those domains alive until their own bodies are removed as well. The loops over both vectors respect that order. The helper expects at least one point, which fits its purpose, as a cut at no position would mean nothing.

The new cutting cases fit in one table. Take the polyline (0, 0), (10, 0), (10, 20). Today the helper can cut it at (10, 5), which gives three edges of lengths 10, 5 and 15 and one subdivision. With (10, 5) and (10, 15) together, the second edge falls into pieces of 5, 10 and 5, so the wire has four edges, yet the journal still holds one subdivided edge. With (5, 0) and (10, 5) the wire also has four edges, but two edges are subdivided. The edge count alone cannot tell these two cases apart, which is why the table lists both numbers.

Points that must not cut belong in the same table. A vertex at the corner (10, 0) lies on a vertex of the wire and cuts nothing, so both edges must come back as the wire's own. I also combine the corner, and separately the point (5, 5) off the wire, with a real cut at (10, 5), so that an idle point cannot disturb its neighbour. In every row the edges that are not cut are counted by pointer among the input's edges, and the number kept must equal the input's edge count minus the cut ones.

A closed wire needs its own rows because its cut must not open it. The rectangle of 10 by 20 with a corner at the origin has four edges. One point at (5, 0) makes five, and points at (5, 0) and (5, 20) make six. The result must be one wire that is closed exactly when the input is. Each point that cuts adds one edge and one vertex in both kinds of wire, so the expected vertex count can be derived from the input instead of standing in another column.

Every row also compares the total length with the input's and confirms that the input still has the same edges after the result is removed, which matters because later rows reuse the same wire. I leave the count of created vertices to the accounts check together with the vertex count of the result, since between them they already cover it. The expectations for the corner and for the joint rest on what the operators document, and those are the ones I would look at first if a case fails.

@@ -1,7 +1,8 @@
 // The assemble operator of wires and the disconnect operator on real
 // wires: segments of an L and of a square that share vertices or only meet
-// where their ends coincide, and an open polyline cut at a point inside an
-// edge. Their journals account for every cell.
+// where their ends coincide, edges that branch at a corner of a box, and
+// open and closed polylines cut at one or several points. Their journals
+// account for every cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,7 +86,7 @@
 
 // Runs the assemble operator with the option under a journalled context.
 VGTBody* Assemble(VGTGeoFactory* factory, VGTSoftwareConfiguration* config, std::vector<VGTBody*> bodies,
-                  int option, std::string* accounts = nullptr)
+                  int option, std::string* accounts = nullptr, RZQTestItemCensus* items = nullptr)
 {
   // The journal is handed to the context and also kept here, because the accounts are read from it
   // after the operator has been released.
@@ -110,8 +111,10 @@
   }
   if (accounts)
     *accounts = RZQTestCheckJournalAccounts(journal, bodies, result);
-  // Released only after the accounts have been copied into the caller's string, which stays valid
-  // on its own.
+  if (items)
+    *items = RZQTestCountItems(journal);
+  // Released only after the accounts and the item counts have been copied out to the caller, whose
+  // copies stay valid on their own.
   journal->Release();
   return result;
 }
@@ -165,28 +168,78 @@
     std::vector<VGTBody*> bodies;
     int wires;
     double length;
+    std::size_t vertices;
+    int modifiedEdges;
   };
   // The lengths are 10 for the first polyline, 5 + 10 = 15 for the second and 5 for the far
   // segment: 25 without it, 30 with it. Option 0 leaves the two wires apart; option 1 joins them
-  // at (10, 0), while the far segment stays a wire of its own.
+  // at (10, 0), while the far segment stays a wire of its own. The join makes one vertex of two,
+  // and the two edges that end there are modified into new ones.
   const Case cases[] = {
-    {0, {first, second}, 2, 25.0},
-    {1, {first, second}, 1, 25.0},
-    {1, {first, second, far}, 2, 30.0},
+    {0, {first, second}, 2, 25.0, 5, 0},
+    {1, {first, second}, 1, 25.0, 4, 2},
+    {1, {first, second, far}, 2, 30.0, 6, 2},
   };
+  // This edge does not reach the joint, so every result must hold the input's own cell.
+  const VGTEdge* upper = RZQTestEdgeBetween(second, VGTMathPoint(10, 5, 0), VGTMathPoint(20, 5, 0));
+  ASSERT_NE(upper, nullptr);
   for (const Case& c : cases)
   {
     std::string accounts;
-    VGTBody* result = Assemble(factory, config, c.bodies, c.option, &accounts);
+    RZQTestItemCensus items;
+    VGTBody* result = Assemble(factory, config, c.bodies, c.option, &accounts, &items);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(accounts, "") << c.option;
     EXPECT_EQ(WireCount(result), c.wires) << c.option;
     EXPECT_NEAR(Length(result), c.length, 1e-9) << c.option;
+    EXPECT_EQ(RZQTestCellsOf(result, 0).size(), c.vertices) << c.option;
+    EXPECT_EQ((items[{VGTYDNJournal::Modification, 1}]), c.modifiedEdges) << c.option;
+    const std::vector<VGTEdge*> edges = RZQTestEdgesOf(result);
+    EXPECT_EQ(std::count(edges.begin(), edges.end(), upper), 1) << c.option;
     factory->Remove(result, 0);
   }
   // The inputs are as they were.
   EXPECT_EQ(RZQTestEdgesOf(second).size(), 2u);
   EXPECT_NEAR(Length(first), 10.0, 1e-9);
+}
+
+TEST_F(AssemblyFixture, EdgesThatBranchAtAVertexFormFurtherChains)
+{
+  // The three edges of a box at its corner on the origin, as one-edge bodies: they share the
+  // corner's vertex cell.
+  VGTBody* box = Body(RZQTestBox());
+  std::vector<VGTEdge*> sides;
+  std::vector<VGTBody*> pieces;
+  for (const VGTMathPoint& end : {VGTMathPoint(10, 0, 0), VGTMathPoint(0, 20, 0), VGTMathPoint(0, 0, 30)})
+  {
+    VGTEdge* side = RZQTestEdgeBetween(box, VGTMathPoint(0, 0, 0), end);
+    ASSERT_NE(side, nullptr);
+    sides.push_back(side);
+    pieces.push_back(OneEdge(side));
+  }
+  std::string accounts;
+  RZQTestItemCensus items;
+  VGTBody* result = Assemble(factory, config, pieces, 0, &accounts, &items);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(accounts, "");
+  // Two edges run through the corner as one chain and the third is left on its own. Which two are
+  // joined is not fixed by this test; that no edge lies in both chains is.
+  ASSERT_EQ(WireCount(result), 2);
+  int chained = 0;
+  for (int i = 1; i <= result->GetNbDomains(); ++i)
+  {
+    EXPECT_FALSE(result->GetDomain(i)->IsClosed()) << i;
+    chained += result->GetDomain(i)->GetNbCells();
+  }
+  EXPECT_EQ(chained, 3);
+  // The corner and the three far ends.
+  EXPECT_EQ(RZQTestCellsOf(result, 0).size(), 4u);
+  EXPECT_EQ((items[{VGTYDNJournal::Keep, 1}]), 3);
+  EXPECT_EQ((items[{VGTYDNJournal::Modification, 1}]), 0);
+  std::vector<VGTEdge*> edges = RZQTestEdgesOf(result);
+  std::sort(edges.begin(), edges.end());
+  std::sort(sides.begin(), sides.end());
+  EXPECT_EQ(edges, sides);
 }
 
 TEST_F(AssemblyFixture, AssembleRefusesWhatItCannotJoin)
@@ -220,18 +273,26 @@
   EXPECT_EQ(RZQTestCensus(factory), before);
 }
 
-// Cuts the wire body at the point with the disconnect operator under a
-// journalled context.
-VGTBody* Disconnect(VGTGeoFactory* factory, VGTSoftwareConfiguration* config, VGTBody* wire, const VGTMathPoint& at,
-                    RZQTestItemCensus* items = nullptr, std::string* accounts = nullptr)
+// Cuts the wire body at the points (at least one) with the disconnect
+// operator under a journalled context.
+VGTBody* Disconnect(VGTGeoFactory* factory, VGTSoftwareConfiguration* config, VGTBody* wire,
+                    const std::vector<VGTMathPoint>& at, RZQTestItemCensus* items = nullptr,
+                    std::string* accounts = nullptr)
 {
   VGTYDNJournalList* journal = new VGTYDNJournalList(config);
   VGTTopData context(config, journal);
-  // The cutting position is given to the operator as a vertex body, built here on a temporary
-  // point.
-  VGTPoint* point = factory->CreatePoint(at);
-  VGTBody* vertex = VGTHQWCreateVertex(factory, &context, point);
-  VGTYDNTopDisconnect* disconnect = VGTYDNCreateTopDisconnect(factory, &context, wire, vertex, 0);
+  // The cutting positions are given to the operator as one body, built here on temporary points:
+  // the vertex body of the first point takes in the vertex domains of the others.
+  std::vector<VGTPoint*> points;
+  std::vector<VGTBody*> vertices;
+  for (const VGTMathPoint& position : at)
+  {
+    points.push_back(factory->CreatePoint(position));
+    vertices.push_back(VGTHQWCreateVertex(factory, &context, points.back()));
+    if (vertices.size() > 1)
+      vertices.front()->AddDomain(vertices.back()->GetDomain(1));
+  }
+  VGTYDNTopDisconnect* disconnect = VGTYDNCreateTopDisconnect(factory, &context, wire, vertices.front(), 0);
   EXPECT_NE(disconnect, nullptr);
   VGTBody* result = nullptr;
   if (disconnect)
@@ -245,10 +306,12 @@
   if (accounts)
     *accounts = RZQTestCheckJournalAccounts(journal, {wire}, result);
   journal->Release();
-  // The vertex body goes before the point it was built on. Both are removed only after the run and
-  // the journal checks, and the result must stand without them.
-  factory->Remove(vertex, 0);
-  factory->Remove(point, 0);
+  // The vertex bodies go before the points they were built on. All are removed only after the run
+  // and the journal checks, and the result must stand without them.
+  for (VGTBody* vertex : vertices)
+    factory->Remove(vertex, 0);
+  for (VGTPoint* point : points)
+    factory->Remove(point, 0);
   return result;
 }
 
@@ -260,7 +323,7 @@
   ASSERT_EQ(before.size(), 2u);
   RZQTestItemCensus items;
   std::string accounts;
-  VGTBody* cut = Disconnect(factory, config, wire, VGTMathPoint(10, 5, 0), &items, &accounts);
+  VGTBody* cut = Disconnect(factory, config, wire, {VGTMathPoint(10, 5, 0)}, &items, &accounts);
   ASSERT_NE(cut, nullptr);
   EXPECT_EQ(accounts, "");
   ASSERT_EQ(WireCount(cut), 1);
@@ -282,10 +345,63 @@
   EXPECT_EQ(RZQTestCellsOf(wire, 0).size(), 3u);
 
   // A point off the wire cuts nothing.
-  VGTBody* uncut = Disconnect(factory, config, wire, VGTMathPoint(5, 5, 0));
+  VGTBody* uncut = Disconnect(factory, config, wire, {VGTMathPoint(5, 5, 0)});
   ASSERT_NE(uncut, nullptr);
   // Compared without sorting: the very same edge cells must come back, in the same order.
   EXPECT_EQ(RZQTestEdgesOf(uncut), before);
+}
+
+TEST_F(AssemblyFixture, DisconnectCutsAtEachPointInsideAnEdge)
+{
+  // (0, 0) - (10, 0) - (10, 20), and a closed rectangle of 10 by 20 with a corner at the origin.
+  VGTBody* openWire = Polyline({gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 20, 0)});
+  VGTBody* closedWire = Body(RZQTestRectangleWire(10.0, 20.0));
+  struct Case
+  {
+    const char* what;
+    VGTBody* wire;
+    std::vector<VGTMathPoint> points;
+    int cutEdges;
+    std::size_t edges;
+  };
+  // cutEdges counts the edges of the input that are subdivided, edges those of the result: two
+  // points inside one edge subdivide it once, into three pieces.
+  const Case cases[] = {
+    {"two points in one edge", openWire, {VGTMathPoint(10, 5, 0), VGTMathPoint(10, 15, 0)}, 1, 4},
+    {"a point in each edge", openWire, {VGTMathPoint(5, 0, 0), VGTMathPoint(10, 5, 0)}, 2, 4},
+    {"the corner", openWire, {VGTMathPoint(10, 0, 0)}, 0, 2},
+    {"the corner and a point in an edge", openWire, {VGTMathPoint(10, 0, 0), VGTMathPoint(10, 5, 0)}, 1, 3},
+    {"a point off the wire and one in an edge", openWire, {VGTMathPoint(5, 5, 0), VGTMathPoint(10, 5, 0)}, 1, 3},
+    {"one side of the rectangle", closedWire, {VGTMathPoint(5, 0, 0)}, 1, 5},
+    {"opposite sides of the rectangle", closedWire, {VGTMathPoint(5, 0, 0), VGTMathPoint(5, 20, 0)}, 2, 6},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::vector<VGTEdge*> before = RZQTestEdgesOf(c.wire);
+    RZQTestItemCensus items;
+    std::string accounts;
+    VGTBody* cut = Disconnect(factory, config, c.wire, c.points, &items, &accounts);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(accounts, "");
+    // A cut puts vertices into the wire; it neither breaks it up nor opens it.
+    ASSERT_EQ(WireCount(cut), 1);
+    EXPECT_EQ(cut->GetDomain(1)->IsClosed(), c.wire->GetDomain(1)->IsClosed());
+    EXPECT_NEAR(Length(cut), Length(c.wire), 1e-9);
+    const std::vector<VGTEdge*> after = RZQTestEdgesOf(cut);
+    EXPECT_EQ(after.size(), c.edges);
+    // Each point that cuts brings one more edge and one more vertex.
+    EXPECT_EQ(RZQTestCellsOf(cut, 0).size(), RZQTestCellsOf(c.wire, 0).size() + c.edges - before.size());
+    EXPECT_EQ((items[{VGTYDNJournal::Subdivision, 1}]), c.cutEdges);
+    // The edges that no point cuts are the wire's own cells.
+    const auto kept = std::count_if(before.begin(), before.end(), [&after](VGTEdge* edge) {
+      return std::find(after.begin(), after.end(), edge) != after.end();
+    });
+    EXPECT_EQ(kept, static_cast<int>(before.size()) - c.cutEdges);
+    // The next case cuts the same wire again, so it must outlive this result unchanged.
+    factory->Remove(cut, 0);
+    EXPECT_EQ(RZQTestEdgesOf(c.wire), before);
+  }
 }
 
 TEST_F(AssemblyFixture, DisconnectRefusesBodiesItCannotReach)
